The blocking table runs with the wall at a single position, so a wall that ignored its own coordinates could still satisfy it. The cycle in that table is also run on the wall directly, while the program reaches it through the library object.

Please have the blocking cases cover a wall at several positions, the library object both after it is placed and after its state is loaded, and a few missing steps: both axes at once, leaving the region, jumping across it, and the near edge of the vertical test. Creature positions should be confirmed unchanged.

The fixture's constructor sets `mouseX` to 200 and `mouseY` to 100, and the table is written in absolute coordinates for that position. The numbers 206 and 106 in the comments are the wall's coordinates plus 6, and the energy column shows 2 units per blocked axis. The table is a good description of the rule, but it describes the rule at one point. A wall computing with the constants 200 and 100 would give the same results for every row as one that reads `mouseX` and `mouseY`.

The second weakness is the entry point. The table calls `wall.Esegui(nomlet)` on a `Muro`. In the program, an arena object receives `Esegui` with both the creature collection and the object collection, and `ZoExt` forwards that call to its model. The part that checks loading reads back `MouseX`, `MouseY` and `Name` and then goes straight to the dialog. It establishes that the values are stored, not that the blocking uses them.

For the position, I keep the table as it is and shift it. Each row is added at its own coordinates plus the difference between the current wall position and (200, 100), and the expected steps and energy do not change. Writing a second table for another position would duplicate the arithmetic and invite mistakes, whereas shifting states the property directly: creatures moved together with the wall end the same.

I choose (200, 100), (40, 60) and (330, 240). The first keeps the present run. The second moves both coordinates down by different amounts and the third moves both up by different amounts, so swapping the two coordinates cannot go unnoticed. With the wall at (40, 60) the smallest shifted x is 20 and the smallest shifted y is 30, so no creature gets a negative position. I stay away from a wall at (0, 0), because that is also the default and proves less.

One example is the row at (180, 100) stepping 14. At the present position the horizontal distance is 180 + 14 - 206 = -12, so the step becomes 0 and the energy -2. With the wall at (40, 60) the same row becomes (20, 60), and the distance is 20 + 14 - 46, again -12, with the same result. A wall that still measured from 206 would get -172 there and leave the step at 14, which the shifted run reports as a failure.

The fixture needs a small way to move the wall, so the constructor and the table share one function taking plain `int` coordinates. It does the `int16_t` conversion in one place, as `add` already does for the steps. The collection must be cleared for each position, since otherwise `Item(i + 1)` would keep returning the creatures of the first run. Clearing also restarts the names that `add` derives from `Count()`. A scoped trace names the wall's position, because the existing messages print only the unshifted row.

The extra rows fill gaps in the table. The vertical test accepts x up to 16 away from the wall; 216 and 217 pin the far edge, but on the near side the closest row is 185, which is 15 away. Adding 184 and 183 with a step of 12 from y 80 pins that edge: the landing distance is 80 + 12 - 106 = -14 for both, so 184 is blocked and charged 2, while 183 keeps its step and its energy.

No row yet has both steps nonzero and both blocked. At (195, 95) stepping (5, 5), both landing distances are -6 and both side distances are 5, so both steps become 0 and the energy is -4. Three more rows show that only the landing position counts. From (206, 100), a step of 15 lands exactly 15 from 206, so the step is kept, but the vertical test still charges 2 because y is 6 from 106. From (180, 100), a step of 60 lands 34 past 206 and passes freely. From (200, 80), a vertical step of 50 lands 24 past 106 and also passes. These rows go before the standing creature, because the second-cycle check reads the last item.

I also check `Xpos` and `Ypos` after the first cycle. The wall is meant to cancel a step, not push a creature back, and a version that moved creatures would pass the present checks on steps and energy. These checks run for every row at each of the three positions, so they cost two lines and no new setup.

For the library object I use two creatures, one beside each of two wall positions, with the object itself in the object collection as the host would have it. Placed at (200, 100), it must stop the creature at (206, 106) and leave the one at (46, 66) stepping (3, 4) with energy 0. After it moves to (40, 60) and runs again, the second creature stops with energy -4 and the first stays at -4. This shows that the mouse setters take effect between cycles, and that the old position no longer charges anyone.

For loading, the existing values 7 and 8 suit a blocking check if the creature is chosen carefully. At (23, 24) stepping (2, -2), the loaded wall is 12 away horizontally with a side distance of 16, and 8 away vertically with a side distance of 16, so both axes block and the energy is -4. A wall left at (0, 0) would block neither axis, since 24 and 23 both exceed 16. A wall with its coordinates swapped would be 17 away on the horizontal side test and block only vertically, for -2. A creature closer in, such as (13, 14), would be blocked even by an unloaded wall, so it would prove little.

I considered running the whole table through `ZoExt` as well. It would double the runs while testing only a forwarding call, so two focused checks serve better. The existing rows, the second-cycle charge and the dialog checks keep their expectations, and the opening comment gains a sentence saying that the region follows the wall.

@@ -4,7 +4,8 @@
  * restore order and its single dialog. On each axis it blocks, the wall zeroes that step and takes
  * 2 energy, every cycle the creature stays in the region. Several walls each charge on their own,
  * and energy stops at -32768. The dialog is held by the library rather than by each instance, so
- * every instance's opening finds the same one.
+ * every instance's opening finds the same one. The region follows the wall, whether the wall is
+ * run directly or through the library object.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 namespace {
 
 struct Wall : ::testing::Test {
-    Wall() {
-        wall.mouseX = 200;
-        wall.mouseY = 100;
+    Wall() { place(200, 100); }
+    // Moves the wall, and with it the region it blocks.
+    void place(int x, int y) {
+        wall.mouseX = static_cast<int16_t>(x);
+        wall.mouseY = static_cast<int16_t>(y);
     }
     // The step is set before the creature is added, since the wall tests position plus step.
     std::shared_ptr<NomClass> add(int x, int y, int sx, int sy, int energy = 0) {
@@ -62,21 +65,42 @@
         {230, 70, 0, 50, 0, 50, 0},
         {185, 130, 0, -9, 0, -9, 0},
         {185, 130, 0, -10, 0, 0, -2},
+        {184, 80, 0, 12, 0, 0, -2},
+        {183, 80, 0, 12, 0, 12, 0},
+        // Both steps at once, each with its own charge.
+        {195, 95, 5, 5, 0, 0, -4},
+        // Only the landing counts: a step out of the region, or right across it, is kept.
+        {206, 100, 15, 0, 15, 0, -2},  // the vertical test still charges
+        {180, 100, 60, 0, 60, 0, 0},
+        {200, 80, 0, 50, 0, 50, 0},
         // Standing still inside both regions: both charges, at every cycle.
         {206, 106, 0, 0, 0, 0, -4},
     };
-    for (const auto& k : cases) add(k.x, k.y, k.sx, k.sy);
-    wall.Esegui(nomlet);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& k = cases[i];
-        const auto& c = nomlet.Item(static_cast<int>(i) + 1);
-        EXPECT_EQ(c->Xstep(), k.xstep) << k.x << "," << k.y << " " << k.sx << "," << k.sy;
-        EXPECT_EQ(c->Ystep(), k.ystep) << k.x << "," << k.y << " " << k.sx << "," << k.sy;
-        EXPECT_EQ(c->Energia(), k.energy) << k.x << "," << k.y << " " << k.sx << "," << k.sy;
+    // The table is for a wall at (200, 100); creatures moved along with the wall end the same.
+    const struct {
+        int x, y;
+    } places[] = {{200, 100}, {40, 60}, {330, 240}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "wall at " << p.x << "," << p.y);
+        place(p.x, p.y);
+        nomlet.clear();
+        const int dx = p.x - 200, dy = p.y - 100;
+        for (const auto& k : cases) add(k.x + dx, k.y + dy, k.sx, k.sy);
+        wall.Esegui(nomlet);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& k = cases[i];
+            const auto& c = nomlet.Item(static_cast<int>(i) + 1);
+            EXPECT_EQ(c->Xstep(), k.xstep) << k.x << "," << k.y << " " << k.sx << "," << k.sy;
+            EXPECT_EQ(c->Ystep(), k.ystep) << k.x << "," << k.y << " " << k.sx << "," << k.sy;
+            EXPECT_EQ(c->Energia(), k.energy) << k.x << "," << k.y << " " << k.sx << "," << k.sy;
+            // The wall cancels steps; it never moves a creature itself.
+            EXPECT_EQ(c->Xpos(), k.x + dx);
+            EXPECT_EQ(c->Ypos(), k.y + dy);
+        }
+        // A second cycle charges the creature standing inside both regions again, 4 more.
+        wall.Esegui(nomlet);
+        EXPECT_EQ(nomlet.Item(nomlet.Count())->Energia(), -8);
     }
-    // A second cycle charges the creature standing inside both regions again, 4 more.
-    wall.Esegui(nomlet);
-    EXPECT_EQ(nomlet.Item(nomlet.Count())->Energia(), -8);
 }
 
 TEST_F(Wall, SeveralWallsEachCharge) {
@@ -87,6 +111,31 @@
     wall.Esegui(nomlet);
     other.Esegui(nomlet);
     EXPECT_EQ(c->Energia(), -8);
+}
+
+// The host runs the wall through the library object, placed by its mouse properties.
+TEST_F(Wall, TheLibraryObjectBlocksWhereItIsPlaced) {
+    auto a = add(206, 106, 3, 4), b = add(46, 66, 3, 4);
+    auto object = std::make_shared<ZoExt>();
+    OggettiCollection objects;
+    objects.Add(object);
+    object->setMouseX(200);
+    object->setMouseY(100);
+    object->Esegui(nomlet, objects);
+    EXPECT_EQ(a->Xstep(), 0);
+    EXPECT_EQ(a->Ystep(), 0);
+    EXPECT_EQ(a->Energia(), -4);
+    EXPECT_EQ(b->Xstep(), 3);
+    EXPECT_EQ(b->Ystep(), 4);
+    EXPECT_EQ(b->Energia(), 0);
+    // Moved beside the other creature, it charges that one and no longer the first.
+    object->setMouseX(40);
+    object->setMouseY(60);
+    object->Esegui(nomlet, objects);
+    EXPECT_EQ(a->Energia(), -4);
+    EXPECT_EQ(b->Xstep(), 0);
+    EXPECT_EQ(b->Ystep(), 0);
+    EXPECT_EQ(b->Energia(), -4);
 }
 
 // The charge has no floor of its own; the energy stops at the bottom of the
@@ -134,6 +183,17 @@
     EXPECT_EQ(two.MouseX(), 7);
     EXPECT_EQ(two.MouseY(), 8);
     EXPECT_EQ(two.Name(), QStringLiteral("Muro  [9]"));
+    // It blocks from the loaded place: a wall still at (0, 0) would not reach this creature.
+    auto c = kit::creature(QStringLiteral("1"), 23, 24);
+    c->setXstep(2);
+    c->setYstep(-2);
+    NomletCollection nomlet;
+    nomlet.Add(c);
+    OggettiCollection objects;
+    two.Esegui(nomlet, objects);
+    EXPECT_EQ(c->Xstep(), 0);
+    EXPECT_EQ(c->Ystep(), 0);
+    EXPECT_EQ(c->Energia(), -4);
 
     // The dialog is static, and its title is the library's name rather than the instance's; it has
     // no preset box and no sliders.
